Every connection through the delay link takes four threads while it is open. Once it ends, its threads stay unjoined and both of its sockets stay open until the whole link is destroyed. A bench that opens many connections one after another therefore piles up descriptors and dead threads, and this can disturb what it measures. An open connection should need a single thread, and whatever ended connections still hold should be given back when the next client arrives. The delay, the order of the bytes, the passing on of a close and the round trip count must stay as they are.

Today a `Direction` starts two threads, `m_reader` and `m_writer`, and a `Connection` has two directions, `up` and `down`. That makes four threads for one client. The reader blocks in `recv`, stamps each chunk with `Clock::now() + m_delay` and queues it under `m_mutex`. The writer waits on `m_ready`, takes the front chunk, sleeps until its due time and sends it.

The bigger trouble is what happens when a connection ends. All four threads return by themselves once the close has passed both ways, but nobody acts on that. The threads are joined only in `~Direction`, and the two descriptors are closed only in the loop of `~DelayLink`, after `c.reset()`. So an ended connection keeps its four joinable threads and two open sockets for as long as the link lives.

Take a bench that opens 100 connections in turn and closes each before opening the next. Under the present code the link ends up holding 200 descriptors and 400 threads that have finished but were never joined, although at most one connection was ever in use. With the new code, each accepted client first causes the ended connections to be freed. At any moment the link then holds the open connection and the few that ended since the last client came, which in this sequence means one or two.

I could keep the four threads and only add a counter that says when all of them have returned. That would solve the pile-up, but the end of a connection would still be spread over four threads and two locks. With one thread per connection, the end is a single event: `relay` leaves its loop and sets `finished`. It also removes the mutex, the condition variable and the hand-over between threads that every chunk goes through now.

So `Direction` becomes plain state with no threads of its own. `read` queues what has arrived, `write` forwards what is due, and `isDue` and `nextDue` tell the connection's thread what to wait for. `relay` polls both sockets: each one for reading while its incoming direction still wants data, and for writing only while a due chunk is waiting to go to it. Polling for writing all the time would be wrong, because a socket with room in its buffer is always writable and the loop would spin.

One thread must never block on one side while the other has work. The present `writeAll` blocks until everything is written, and that is safe only because each direction has its own writer. If a single thread blocked in it while both peers were sending large amounts, the two could wait for each other for ever. So `read` and `write` pass `MSG_DONTWAIT`. `write` remembers in `m_sent` how much of the front chunk has gone, and it returns when the socket takes no more. The next poll then waits for room.

The timing must not get coarser, since the delay is the whole point of the link. Plain `poll` takes whole milliseconds, so a chunk due in 24.3 ms would have to wait 25 ms or be polled for early. `ppoll` takes a `timespec`, which keeps the precision that `sleep_until` gives now. The file is already bound to POSIX sockets and `MSG_NOSIGNAL`, and the platform is probably Linux throughout, so using `ppoll` should be no new restriction in practice.

For example, suppose `m_delay` is 25 ms and the client sends 100 bytes at 0 ms and 40 bytes at 1 ms. Today the writer sleeps until 25 ms, sends the first chunk and then sends the second at 26 ms. In the new loop, `ppoll` first gets a timeout of 25 ms and returns at 1 ms because the client socket is readable. The second chunk is queued, and the next wait is about 24 ms. The chunks again leave at 25 ms and 26 ms, in the same order. The loop does take a further pass, because a chunk that has just fallen due makes it ask for writability first, but that costs only one system call.

A half-closed socket needs care. `poll` reports `POLLHUP` and `POLLERR` even for a descriptor with no requested events. After a client has gone, the end marker still waits for its due time, and a polled client socket would wake the loop over and over until then. `watch` therefore sets the descriptor to -1 when there is nothing to wait for on that side, and `ppoll` ignores such an entry. The loop can still not sleep for ever: a direction that has not ended is either still reading, or has a chunk queued that gives a timeout or a request for writability.

Closing keeps its present meaning. A close or a read error queues an empty chunk behind the pending data, so the end is forwarded in order and after the same delay. When `write` reaches that chunk, or a send fails, it shuts `m_to` for writing and `m_from` for reading, as the writer does now. It also drops anything still queued and marks the direction as ended. One small difference is that a `recv` or `send` interrupted by a signal is now tried again, where today it counts as an error and ends the direction.

The round trip count rests on the two callbacks, and their logic does not change. The first client chunk counts one because `serverSpokeLast` starts true, and a run of client chunks without an answer between them counts once. Both callbacks now run on the connection's own thread, so the flag need not be atomic any more. The counter it feeds stays atomic, because the bench reads it through `roundTrips()` from its own thread.

Ownership of the descriptors moves into `Connection`. Its destructor shuts both sockets, joins the thread and only then closes them, so a descriptor number cannot be reused while the thread may still touch it. That lets the acceptor and `~DelayLink` free a connection in the same way. The link's destructor still shuts all connections before it joins any of them, so they wind down together and do not each add their delay to the teardown.

I free the ended connections before `connectToServer`, not when the new one is stored. If descriptors ever ran short, the server socket would fail first, and a cleanup placed after it would never be reached. The join inside the cleanup returns almost at once, because `finished` is the last thing the thread sets. The last connections to end do stay until another client comes or the link goes away. That is a bounded remainder, and I do not think it justifies a separate thread or a wake-up channel for the acceptor.

A test should open and close a good number of connections through one link and check that the process's descriptor count does not grow with them. It should also send several megabytes both ways at once, with neither peer reading until it has written a large part, and compare the bytes, since that exercises partial sends and the non-blocking path. A third case should check that a request and its answer take at least the configured round trip and count as one, and that two client chunks in a row do not count twice. Destroying the link while data is still queued should return after about one delay.

@@ -1,11 +1,11 @@
 /*
  * Delays and counts a client's traffic to the database server. An acceptor thread takes each
  * loopback connection, opens a fresh connection to the real server, and wraps the pair in a
- * Connection of two Direction relays. Each Direction has a reader thread that stamps chunks with a
- * due time and a writer thread that forwards them once that time has come, in order. The
- * Connection's callbacks share one flag to count round trips into the link's atomic counter.
- * Teardown stops the acceptor, shuts every socket so all threads end, then joins them and closes
- * the descriptors.
+ * Connection of two Direction relays. One thread per Connection polls both sockets: a Direction
+ * stamps each chunk it reads with a due time and forwards it once that time has come, in order.
+ * The Connection's callbacks share one flag to count round trips into the link's atomic counter.
+ * The acceptor frees the connections that have ended before it opens the next one. Teardown stops
+ * the acceptor, shuts every socket so all threads end, then joins them and closes the descriptors.
  */
 #include "bench/delaylink.h"
 
@@ -15,15 +15,18 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
-#include <condition_variable>
 #include <cstring>
 #include <deque>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace bench {
@@ -32,37 +35,71 @@
 
 namespace {
 
-// send may write only part of the data, so this loops until all of it is written. MSG_NOSIGNAL
-// turns a closed peer into an error instead of SIGPIPE; an error or a zero write returns false.
-bool writeAll(int fd, const char *data, size_t size)
-{
-    while (size > 0) {
-        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
-        if (n <= 0)
-            return false;
-        data += n;
-        size -= size_t(n);
-    }
-    return true;
-}
-
 // One direction of a connection: what is read from `from` is written to `to` half a round
-// trip later, in the order it came.
+// trip later, in the order it came. Only the connection's thread calls it, so it has no lock.
 class Direction {
 public:
     Direction(int from, int to, std::chrono::milliseconds delay, std::function<void()> onChunk)
         : m_from(from), m_to(to), m_delay(delay), m_onChunk(std::move(onChunk))
     {
-        // The threads start in the body, after every member they use has been initialised.
-        m_reader = std::thread([this] { readLoop(); });
-        m_writer = std::thread([this] { writeLoop(); });
-    }
-    // Joining only returns once both loops end, which needs the sockets shut, as Connection::close
-    // does.
-    ~Direction()
-    {
-        m_reader.join();
-        m_writer.join();
+    }
+
+    // False once the sender has closed its side or forwarding has failed.
+    bool wantsRead() const { return !m_readDone; }
+    // True once the close has been passed on; nothing is queued any more.
+    bool ended() const { return m_ended; }
+    // Whether the front chunk may go now, as soon as `to` has room.
+    bool isDue(Clock::time_point now) const { return !m_queue.empty() && m_queue.front().due <= now; }
+    // When the front chunk falls due; max() when none is queued or it is due already.
+    Clock::time_point nextDue(Clock::time_point now) const
+    {
+        return m_queue.empty() || isDue(now) ? Clock::time_point::max() : m_queue.front().due;
+    }
+
+    // Queues what has arrived, without blocking.
+    void read()
+    {
+        // A fresh buffer for each read can be moved into the queue without a copy.
+        std::vector<char> buffer(64 * 1024);
+        const ssize_t n = ::recv(m_from, buffer.data(), buffer.size(), MSG_DONTWAIT);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR))
+            return;
+        // On close or error an empty chunk is queued behind any pending data, so the end is
+        // passed on in order and nothing more is read.
+        buffer.resize(n > 0 ? size_t(n) : 0);
+        if (n > 0)
+            m_onChunk();
+        else
+            m_readDone = true;
+        // Chunks arrive in order with equal delays, so due times never decrease, and waiting for
+        // the front chunk holds no later chunk back.
+        m_queue.push_back({Clock::now() + m_delay, std::move(buffer)});
+    }
+
+    // Sends the chunks that are due until `to` takes no more, without blocking. MSG_NOSIGNAL
+    // turns a closed peer into an error instead of SIGPIPE.
+    void write()
+    {
+        while (isDue(Clock::now())) {
+            const std::vector<char> &bytes = m_queue.front().bytes;
+            const ssize_t n = bytes.empty() ? 0 : ::send(m_to, bytes.data() + m_sent, bytes.size() - m_sent,
+                                                         MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0 && (errno == EAGAIN || errno == EINTR))
+                return;
+            if (n <= 0) {
+                // Pass the close on, and stop the sender if the write failed.
+                ::shutdown(m_to, SHUT_WR);
+                ::shutdown(m_from, SHUT_RD);
+                m_queue.clear();
+                m_readDone = m_ended = true;
+                return;
+            }
+            m_sent += size_t(n);
+            if (m_sent == bytes.size()) {
+                m_queue.pop_front();
+                m_sent = 0;
+            }
+        }
     }
 
 private:
@@ -71,57 +108,13 @@
         std::vector<char> bytes;   // empty: the sender closed its side
     };
 
-    void readLoop()
-    {
-        for (;;) {
-            // A fresh buffer for each read can be moved into the queue without a copy.
-            std::vector<char> buffer(64 * 1024);
-            const ssize_t n = ::recv(m_from, buffer.data(), buffer.size(), 0);
-            // On close or error an empty chunk is queued behind any pending data, so the end
-            // reaches the writer in order and the reader then stops.
-            buffer.resize(n > 0 ? size_t(n) : 0);
-            if (n > 0)
-                m_onChunk();
-            {
-                std::lock_guard lock(m_mutex);
-                // Chunks arrive in order with equal delays, so due times never decrease, and the
-                // writer sleeping on the front chunk holds no later chunk back.
-                m_queue.push_back({Clock::now() + m_delay, std::move(buffer)});
-            }
-            m_ready.notify_one();
-            if (n <= 0)
-                return;
-        }
-    }
-
-    void writeLoop()
-    {
-        for (;;) {
-            Chunk chunk;
-            {
-                std::unique_lock lock(m_mutex);
-                m_ready.wait(lock, [this] { return !m_queue.empty(); });
-                chunk = std::move(m_queue.front());
-                m_queue.pop_front();
-            }
-            // The writer sleeps outside the lock, so the reader keeps queueing meanwhile.
-            std::this_thread::sleep_until(chunk.due);
-            if (chunk.bytes.empty() || !writeAll(m_to, chunk.bytes.data(), chunk.bytes.size())) {
-                // Pass the close on, and wake the other side's reader if the write failed.
-                ::shutdown(m_to, SHUT_WR);
-                ::shutdown(m_from, SHUT_RD);
-                return;
-            }
-        }
-    }
-
     int m_from, m_to;
     std::chrono::milliseconds m_delay;
     std::function<void()> m_onChunk;
-    std::mutex m_mutex;
-    std::condition_variable m_ready;
     std::deque<Chunk> m_queue;
-    std::thread m_reader, m_writer;
+    size_t m_sent = 0;   // bytes of the front chunk already sent
+    bool m_readDone = false;
+    bool m_ended = false;
 };
 
 } // namespace
@@ -129,32 +122,78 @@
 struct DelayLink::Connection {
     // up carries client to server and down server to client. The flag starts true, so the client's
     // first message counts one round trip, and a run of client chunks with no answer between them
-    // counts once. The members are declared so that the fds and the flag exist before the
-    // Direction threads start.
+    // counts once. The thread starts in the body, after every member it uses has been initialised.
     Connection(int client, int server, std::chrono::milliseconds delay, std::atomic<qint64> &roundTrips)
         : client(client), server(server),
           up(client, server, delay,
              [this, &roundTrips] {
                  // The client speaks again after an answer: one more round trip.
-                 if (serverSpokeLast.exchange(false))
+                 if (std::exchange(serverSpokeLast, false))
                      ++roundTrips;
              }),
           down(server, client, delay, [this] { serverSpokeLast = true; })
     {
-    }
-    // Ends both directions; the members' destructors then join their threads.
-    ~Connection() { close(); }
-    // Shutting both sockets both ways wakes any blocked recv in all four threads. The descriptors
-    // are closed by the owner only after the threads have joined, so their numbers are not reused
-    // while still in use.
+        relayThread = std::thread([this] { relay(); });
+    }
+    // Joining only returns once both directions end, which needs the sockets shut. The descriptors
+    // are closed after that, so their numbers are not reused while still in use.
+    ~Connection()
+    {
+        close();
+        relayThread.join();
+        ::close(client);
+        ::close(server);
+    }
+    // Shutting both sockets both ways wakes the thread and ends its reads and writes.
     void close()
     {
         ::shutdown(client, SHUT_RDWR);
         ::shutdown(server, SHUT_RDWR);
     }
+    // What to wait for on one socket: `in` reads from it and `out` writes to it. With nothing to
+    // wait for, the fd is -1, as poll would otherwise keep reporting a hang-up.
+    static pollfd watch(int fd, const Direction &in, const Direction &out, Clock::time_point now)
+    {
+        pollfd side{fd, 0, 0};
+        if (in.wantsRead())
+            side.events |= POLLIN;
+        if (out.isDue(now))
+            side.events |= POLLOUT;
+        if (side.events == 0)
+            side.fd = -1;
+        return side;
+    }
+    // A hang-up or an error goes to both directions, whose next call then finds it.
+    static void serve(const pollfd &side, Direction &in, Direction &out)
+    {
+        if ((side.revents & ~POLLOUT) && in.wantsRead())
+            in.read();
+        if (side.revents & ~POLLIN)
+            out.write();
+    }
+    // Runs until both directions have ended, asleep until a socket is ready or a chunk falls due.
+    void relay()
+    {
+        while (!up.ended() || !down.ended()) {
+            const Clock::time_point now = Clock::now();
+            pollfd sides[] = {watch(client, up, down, now), watch(server, down, up, now)};
+            const Clock::time_point due = std::min(up.nextDue(now), down.nextDue(now));
+            const bool timed = due != Clock::time_point::max();
+            // ppoll counts in nanoseconds, so the delay is not rounded to whole milliseconds.
+            const std::chrono::nanoseconds left = timed ? due - now : Clock::duration::zero();
+            const timespec wait{time_t(left.count() / 1000000000), long(left.count() % 1000000000)};
+            if (::ppoll(sides, 2, timed ? &wait : nullptr, nullptr) <= 0)
+                continue;
+            serve(sides[0], up, down);
+            serve(sides[1], down, up);
+        }
+        finished = true;
+    }
     int client, server;
-    std::atomic<bool> serverSpokeLast{true};
+    bool serverSpokeLast = true;
     Direction up, down;
+    std::atomic<bool> finished{false};   // the thread is done: the acceptor may free this
+    std::thread relayThread;
 };
 
 DelayLink::DelayLink(const QString &host, int port, int roundTripMs)
@@ -186,12 +225,7 @@
     // turn.
     for (auto &c : m_connections)
         c->close();
-    for (auto &c : m_connections) {
-        const int client = c->client, server = c->server;
-        c.reset();   // joins its four threads
-        ::close(client);
-        ::close(server);
-    }
+    m_connections.clear();   // joins each thread and closes its descriptors
 }
 
 int DelayLink::connectToServer() const
@@ -241,6 +275,12 @@
         }
         const int one = 1;
         ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        {
+            // Connections that ended since the last client are freed first, so their threads and
+            // descriptors do not pile up over a long bench.
+            std::lock_guard lock(m_mutex);
+            m_connections.remove_if([](const auto &c) { return c->finished.load(); });
+        }
         const int server = connectToServer();
         // A client whose server connection fails is closed, and the loop goes on.
         if (server < 0) {
